The two track file benchmarks repeat their stopwatch bookkeeping by hand. Every measured step resets a shared start time, runs, and adds to one of several loose totals, so a single missed reset would silently distort a printed ratio. The raw-write reference of the append benchmark is also spelled out inside the timed loop, and the recorded fix is spelled out twice. Please simplify this so that what is timed, and against what, is plain to read. The same work must stay inside and outside the timing, and the counters must keep their names and meaning.

Both benchmarks measure by the same hand-written pattern: set `start` to `Clock::now()`, run something, then add `SecondsSince(start)` to a total. `BM_TrackFile100k` does this four times, for the save, its one-call replacement, the load and its one-call read. `BM_TrackAppend` does it twice. The variable `start` is declared once per iteration and reassigned for each later measurement, so each step depends on someone having remembered the reset.

The weakness is that nothing ties the reset to the measured work. Suppose a save takes 0.2 s, the untimed `ReadWhole` after it 0.01 s, and the reference write 0.1 s. With the present lines the totals grow by 0.2 and 0.1, and the ratio is 2. If the second reset were lost in some later rearrangement, the code would still compile, `saveRef` would grow by 0.31, and the ratio would fall to about 0.65. That would look like a dramatic improvement rather than a mistake.

The totals have a similar problem. `save`, `saveRef`, `load` and `loadRef` are four independent doubles, and only their names say which one belongs to which. The append benchmark uses `append` and `reference` for the same idea. Each ratio is then divided out by hand, and only one of the three carries the remark that a value above 1 means slower.

I want the measured work to be an argument of the measurement. A small function template, `AddSeconds`, takes a total and an operation, reads the clock, calls the operation, and adds the elapsed seconds to the total. The start time becomes a local constant of that function, so it can be neither forgotten nor reused. `SecondsSince` then has no purpose of its own, and its duration expression moves into the template unchanged.

The alternative that fits this code most closely is a scope object that adds its time in its destructor. I prefer the callable, because several results have to be used right after the timing: `error` and `loaded.Count()` are checked outside it, and `bytes` is read between two measurements. With a scope object I would need extra braces around each step, and a misplaced brace would quietly widen the measured region. A template parameter rather than `std::function` also lets the compiler inline the call, so no indirect call sits between the two clock readings.

For the totals I use a struct, `TimedPair`, with `ours` and `reference`, both starting at 0, and a `Ratio()` that divides the first by the second. The remark about the direction of the ratio moves there, where it covers all three ratios. The two rates still divide by our own time, now written `save.ours` and `load.ours`, and `append_us` still divides our own time, now `append.ours`, by the number of appends.

What lies inside the timing must not shift, because that would change the meaning of the numbers. Reading `bytes` stays before the timed `ReplaceDeviceFile`, and the construction of `loaded` stays before the timed `LoadFile`. The reference read keeps its whole statement, `benchmark::DoNotOptimize(ReadWhole(host))`, inside the operation, so the temporary string is still destroyed before the second clock reading, as it is today.

In the append benchmark the reference loop holds the whole sequence of open, seek to 16 bytes before the end, write of 24 bytes and close. Wrapping that in a lambda would nest it deeper still, so I give it a name, `AppendRawRecord`, which takes the device path. The timed part then reads as a loop over one raw append, next to the loop over our own. The zero-filled buffer is currently made once before the clock starts. I keep it out of the measured work by making it a `static constexpr` array, so that it is not cleared again on every call.

The fixes are also written twice, once for the two that come before the timing and once for the timed ones, with the same `AddTrackPoint` arguments. The `position` lambda already covers half of this, so I let it cover the rest: `addFix` advances `north` and records the fix. For indices 0, 1 and 2 the present lines bring `north` to 1, 4 and 5, and give latitudes of 0.9 plus that value over 6371007. The new lines give the same values in the same order, because the lambda is still called once per index and in sequence. The time argument remains `kT0 + i / 86400.0`.

The printed output stays comparable with earlier runs. With two iterations of 0.2 s for the save and 0.1 s for its reference, the present code has `save` at 0.4 and `saveRef` at 0.2. It prints `save_points_per_s` as `kPoints * 2 / 0.4` and `save_vs_one_write` as 2. The new code holds the same 0.4 and 0.2 in one `TimedPair` and computes both figures from them with the same arithmetic. The counter names are untouched, which matters to anyone who compares runs by name, and `file_bytes` is not involved at all.

I leave the error handling as it is. The `SkipWithError` checks stay after the measurements and keep their conditions and texts, and the platform calls of the references still ignore their results. Checking those results might be worthwhile, but it would be a change of behaviour and would put extra work inside the reference timing, so it does not belong in this simplification.

There is little here for a unit test to pin down, since the values are timings. The useful check is to build the benchmark and run both cases. Neither should report a skipped run, `append_us` and the other counters should appear under their present names, and the ratios should stay within the usual noise of the machine. When reading the result, I would look mainly at the boundaries of each timed operation, because a shift there is the one mistake that would not show up as a failure.

@@ -34,9 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start)
+// Seconds an operation and its reference took, summed over the iterations.
+struct TimedPair {
+    double ours = 0;
+    double reference = 0;
+    double Ratio() const { return ours / reference; }   // >1: ours is slower
+};
+
+// Runs `operation` once and adds the seconds it took to `total`.
+template <typename Operation>
+void AddSeconds(double& total, const Operation& operation)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    operation();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Library {
@@ -76,75 +87,70 @@
     MakeTrack(track);
     const CStr path("\\big.trk");
     const std::string host = library.folder.Path("big.trk");
-    double save = 0, saveRef = 0, load = 0, loadRef = 0;
+    TimedPair save, load;
     for (auto _ : state) {
         int32_t error = 0;
-        auto start = Clock::now();
-        track.SaveToFile(path, error);
-        save += SecondsSince(start);
+        AddSeconds(save.ours, [&] { track.SaveToFile(path, error); });
         if (error != 0) state.SkipWithError("save failed");
 
         const std::string bytes = ReadWhole(host);
-        start = Clock::now();
-        platform::ReplaceDeviceFile("\\reference.trk", bytes);
-        saveRef += SecondsSince(start);
+        AddSeconds(save.reference, [&] { platform::ReplaceDeviceFile("\\reference.trk", bytes); });
 
         CNavTrack loaded(CNavTrack::WriteFile::No);
-        start = Clock::now();
-        loaded.LoadFile(path, error);
-        load += SecondsSince(start);
+        AddSeconds(load.ours, [&] { loaded.LoadFile(path, error); });
         if (error != 0 || loaded.Count() != kPoints) state.SkipWithError("load failed");
 
-        start = Clock::now();
-        benchmark::DoNotOptimize(ReadWhole(host));
-        loadRef += SecondsSince(start);
+        AddSeconds(load.reference, [&] { benchmark::DoNotOptimize(ReadWhole(host)); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["save_points_per_s"] = kPoints * n / save;
-    state.counters["save_vs_one_write"] = save / saveRef;   // time ratio: >1 slower
-    state.counters["load_points_per_s"] = kPoints * n / load;
-    state.counters["load_vs_one_read"] = load / loadRef;
+    state.counters["save_points_per_s"] = kPoints * n / save.ours;
+    state.counters["save_vs_one_write"] = save.Ratio();
+    state.counters["load_points_per_s"] = kPoints * n / load.ours;
+    state.counters["load_vs_one_read"] = load.Ratio();
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(host));
+}
+
+// The reference for one append: its file operations alone, on an existing file.
+void AppendRawRecord(const char* devicePath)
+{
+    static constexpr char kRecord[24] = {};
+    platform::FileHandle handle = platform::kInvalidFileHandle;
+    platform::FileOpen(devicePath, platform::kFileAccessRead | platform::kFileAccessWrite, 0,
+                       platform::FileDisposition::OpenExisting, 0, handle);
+    int64_t at = 0;
+    platform::FileSeek(handle, -16, platform::SeekOrigin::End, at);
+    uint32_t done = 0;
+    platform::FileWrite(handle, kRecord, sizeof kRecord, done);
+    platform::FileClose(handle);
 }
 
 void BM_TrackAppend(benchmark::State& state)
 {
     Library library;
-    double append = 0, reference = 0;
+    TimedPair append;
     for (auto _ : state) {
         CNavTrack track(CNavTrack::WriteFile::Yes);
         track.SetPath(CStr("\\rec.trk"));
         int32_t error = 0;
         // Alternating 1 and 3 m/s north: every fix a new point, one append each.
         double north = 0.0;
-        const auto position = [&](int i) {
+        const auto addFix = [&](int i) {
             north += (i % 2 == 0) ? 1.0 : 3.0;
-            return CGeoPos{0.9 + north / 6371007.0, 0.1};
+            track.AddTrackPoint(track.Recorder(), kT0 + i / 86400.0, CGeoPos{0.9 + north / 6371007.0, 0.1}, error);
         };
-        for (int i = 0; i < 2; ++i) track.AddTrackPoint(track.Recorder(), kT0 + i / 86400.0, position(i), error);
-        auto start = Clock::now();
-        for (int i = 2; i < kAppends + 2; ++i)
-            track.AddTrackPoint(track.Recorder(), kT0 + i / 86400.0, position(i), error);
-        append += SecondsSince(start);
+        for (int i = 0; i < 2; ++i) addFix(i);
+        AddSeconds(append.ours, [&] {
+            for (int i = 2; i < kAppends + 2; ++i) addFix(i);
+        });
         if (error != 0 || track.Count() != kAppends + 2) state.SkipWithError("append failed");
 
-        const char record[24] = {};
-        start = Clock::now();
-        for (int i = 0; i < kAppends; ++i) {
-            platform::FileHandle handle = platform::kInvalidFileHandle;
-            platform::FileOpen("\\rec.trk", platform::kFileAccessRead | platform::kFileAccessWrite, 0,
-                               platform::FileDisposition::OpenExisting, 0, handle);
-            int64_t at = 0;
-            platform::FileSeek(handle, -16, platform::SeekOrigin::End, at);
-            uint32_t done = 0;
-            platform::FileWrite(handle, record, sizeof record, done);
-            platform::FileClose(handle);
-        }
-        reference += SecondsSince(start);
+        AddSeconds(append.reference, [&] {
+            for (int i = 0; i < kAppends; ++i) AppendRawRecord("\\rec.trk");
+        });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["append_us"] = append / (kAppends * n) * 1e6;
-    state.counters["append_vs_raw_write"] = append / reference;
+    state.counters["append_us"] = append.ours / (kAppends * n) * 1e6;
+    state.counters["append_vs_raw_write"] = append.Ratio();
 }
 
 } // namespace
